The tests for the operations that write into a caller's buffer show that the requested bytes arrive, but hardly show that the neighbouring data survives. Setting a bitmap bit is checked on an empty map, so losing the other bits of the byte would go unnoticed. A negative bit is not tried at all. The 32-bit fill and the two case conversions have similar gaps. Please extend the existing tests so that `Bitmap_SetBit`, `FillU32`, `StrToUpper` and `StrToLower` are held to changing only what they are asked to change, since callers keep other data right beside it.

`convert_memory.h` declares four functions that write into memory owned by the caller: `Bitmap_SetBit`, `FillU32`, `StrToUpper` and `StrToLower`. The present checks mostly ask whether the wanted value has arrived. They say little about the data next to it, and a write that damages a neighbour is the harder fault to trace back from a caller. I want each of the four to have cases where such damage becomes a failed expectation.

`Bitmap_SetBit` has the clearest gap. Its successful call in the word-edge test works on `set`, a map of zeros. Take bit 200, which is mask 0x01 of byte 25. An implementation that assigns the mask instead of combining it with the old byte leaves 0x01 there, exactly as a correct one does. If the same byte starts as 0xFE, the correct result is 0xFF, while the assigning version again leaves 0x01. `Bitmap_FindFirstClear` over 0 to 256 then returns 201 instead of -1.

The test already builds the map I need: `clear` lacks just the bit under test. The following checks still read `clear` with that bit missing, so I copy it with `HeapCopy` and set the bit in the copy. The copy must then have no clear bit at all. I also set the same bit a second time and expect 0 and a full map again, because an implementation that toggles the bit would pass the first call and fail the second. One search over the map covers every neighbouring bit, so I need no loop that compares bytes.

The header says that a negative bit gives -1, but the bad-argument test calls `Bitmap_SetBit` only with a null map. `Bitmap_TestBit` does get a negative bit there. For the setter the return value alone is not enough, since a function could write first and refuse afterwards. I therefore pass a map that begins at the third byte of a four-byte array of zeros and try -1, -8 and -16. With C++ division these give byte offsets 0, -1 and -2, so a stray write at any of those offsets stays inside the array and shows up as a nonzero byte. The test itself then never relies on memory it does not own.

For `FillU32` the present check fills four words with 0xA5A5A5A5 and reads `raw[1]` to `raw[16]`. Because the four bytes of that value are equal, the check cannot notice a word written with its bytes reversed. It also does not look at `raw[0]`. I add a second array preset to 0xEE and fill three words with 0x01020304, starting at offset 1. The bytes at index 0 and at 13 to 16 must remain 0xEE. I read the words back through `std::memcpy`, because the address may be unaligned and because the comparison then holds on either byte order. A count of 0 comes first, while the whole array is still 0xEE, and must change nothing.

The case conversions see only `aBc-1z` and its upper-case form. In ASCII the hyphen and the digit already have bit 0x20 set, so a `StrToLower` that sets this bit on every byte still turns `ABC-1Z` into `abc-1z`. Given `@`, the same faulty version would produce a backquote. The characters worth testing are the direct neighbours of the letter ranges: `@` and `[` around the capitals, the backquote and `{` around the small letters. Upper-casing must change just `az`, and lower-casing must change just the two `AZ` pairs.

The same array carries `Qq` behind its terminator, at index 9. This pair has one letter of each case, so a conversion that ran past the terminator would alter it in either direction. I check it after both calls. The expected values assume the default "C" locale, which a C++ program starts with. The present `aBc-1z` checks probably depend on it in the same way.

I keep these cases inside the existing tests, next to the checks they complete, because each one concerns the same function as its neighbours. All current expectations stay as they are. The new ones follow from the header's descriptions, so I expect no change to the implementation. `std::memset` comes from `<cstring>`, the same header as the `std::memcpy` I use for the words, so no new include should be necessary.

@@ -77,6 +77,14 @@
     // The bit is cleared by hand: bit 200 is mask 0x01 of byte 25, which becomes 0xFE. The cast is
     // needed because the complement is computed in a wider type.
     clear[bit / 8] = static_cast<uint8_t>(clear[bit / 8] & ~(1u << (bit % 8)));
+    // The map of zeros cannot show a write that drops the other bits of the byte, so the bit is
+    // also set in a copy of the map that lacks only this bit. The copy must end up full.
+    auto full = HeapCopy(std::vector<uint8_t>(clear.get(), clear.get() + 32));
+    ASSERT_EQ(Bitmap_SetBit(full.get(), bit), 0);
+    EXPECT_EQ(Bitmap_FindFirstClear(full.get(), 0, 256), -1);
+    // Setting a bit that is already set must not toggle it.
+    EXPECT_EQ(Bitmap_SetBit(full.get(), bit), 0);
+    EXPECT_EQ(Bitmap_FindFirstClear(full.get(), 0, 256), -1);
     EXPECT_EQ(Bitmap_TestBit(set.get(), bit), 1u);
     EXPECT_EQ(Bitmap_TestBit(clear.get(), bit), 0u);
     EXPECT_EQ(Bitmap_FindFirstSet(set.get(), 0, 256), bit);
@@ -103,6 +111,13 @@
   EXPECT_EQ(Bitmap_TestBit(nullptr, 0), 0u);
   EXPECT_EQ(Bitmap_TestBit(ffThen01, -1), 0u);
   EXPECT_EQ(Bitmap_SetBit(nullptr, 0), -1);
+  // A refused bit writes nothing. The map starts at the third byte, so a write up to two bytes in
+  // front of it lands in the array and shows.
+  uint8_t around[4] = {0x00, 0x00, 0x00, 0x00};
+  for (int64_t bit : {-1, -8, -16}) {
+    EXPECT_EQ(Bitmap_SetBit(around + 2, bit), -1) << bit;
+    for (uint8_t byte : around) EXPECT_EQ(byte, 0x00) << bit;
+  }
 }
 
 TEST(MemSearchTest, ByteSearches) {
@@ -173,6 +188,21 @@
   FillU32(0xA5A5A5A5, raw + 1, 4);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(raw[1 + i], 0xA5);
 
+  // Only count words are written, and the bytes on both sides stay. The four bytes of the value
+  // differ, so a word written in the wrong byte order shows too.
+  uint8_t guarded[1 + 4 * 4];
+  std::memset(guarded, 0xEE, sizeof guarded);
+  FillU32(0x01020304, guarded + 1, 0);
+  for (uint8_t byte : guarded) EXPECT_EQ(byte, 0xEE);
+  FillU32(0x01020304, guarded + 1, 3);
+  EXPECT_EQ(guarded[0], 0xEE);
+  for (int i = 0; i < 3; ++i) {
+    uint32_t word = 0;
+    std::memcpy(&word, guarded + 1 + i * 4, sizeof word);
+    EXPECT_EQ(word, 0x01020304u) << i;
+  }
+  for (int i = 13; i < 17; ++i) EXPECT_EQ(guarded[i], 0xEE) << i;
+
   struct Slot {
     void *owner;
     uint32_t value;
@@ -218,6 +248,15 @@
   EXPECT_EQ(StrToUpper(text), text);
   EXPECT_STREQ(text, "ABC-1Z");
   EXPECT_STREQ(StrToLower(text), "abc-1z");
+  // The characters next to A, Z, a and z are not letters and stay as they are. The text ends at
+  // index 8, so the two letters from index 9 on must keep their case both times.
+  char edges[] = "@AZ[`az{\0Qq";
+  EXPECT_EQ(StrToUpper(edges), edges);
+  EXPECT_STREQ(edges, "@AZ[`AZ{");
+  EXPECT_STREQ(edges + 9, "Qq");
+  EXPECT_EQ(StrToLower(edges), edges);
+  EXPECT_STREQ(edges, "@az[`az{");
+  EXPECT_STREQ(edges + 9, "Qq");
   EXPECT_EQ(StrToUpper(nullptr), nullptr);
 
   EXPECT_EQ(UniStrNCaseCompare(L"ABC", L"abd", 2), 0);
